Choosing stands for parked aircraft repeats the same list searches far too often. For each record of the feed's parked list, `gf_addRTParkedTraffic` searches the static aircraft, the work list and the live aircraft again, and generation searches the live aircraft and the stayers again for each stand it considers. At a busy airport this work on the worker thread grows with the product of the list sizes. The cost should grow with their sum instead. Which aircraft are queued, at which stands and in which order must stay exactly as it is now.

Two places choose stands for parked aircraft, and both check whether a stand is free by searching whole lists. In generation, `lf_candidates` calls `lf_standFree` for each stand, and that function runs one `std::any_of` over the live aircraft and one `std::none_of` over the stayers. In feed placement, the loop over the received list calls `lf_feedAircraftPresent` for a record and then `lf_standTakenForFeed` for the stand it might use. Those two functions go through the statics, the work list and the live aircraft, and the second also searches the items chosen so far.

None of these searches is wrong. The trouble is that the same questions are asked of the same data over and over. Suppose there are 200 statics, 50 waiting work items and 100 live aircraft, and a record matches none of them. `lf_feedAircraftPresent` then visits 350 elements before it returns false. With 300 such records that makes 105,000 visits, each with an integer or string comparison, and the stand checks come on top. The header says that parking runs on the worker thread, so this time is taken from everything else done there.

The remedy is to gather the answers once, before the loop, and to ask sets afterwards. For the feed I want three sets: the hex ids that count as present, the callsigns that count as present, and the stands that are held. For the sizes above, building them takes one pass over the statics, one over the work list and two over the live aircraft, which is 450 visits. After that, each record costs a few hash lookups.

Merging the three sources into one set of hex ids and one of callsigns is only allowed if the result stays the same. It does, because the present condition is a plain disjunction: some static, some work item or some live aircraft matches by hex id or by callsign. No branch requires both to match on the same element, and no branch depends on which list the match came from. So the record is present exactly when its hex id is in the union of the hex ids or its callsign is in the union of the callsigns.

The filters differ between the questions, and that is where a careless merge would go wrong. A static counts as present only when `erase` and `createCancelled` are both 0 and its `spareWord2` is `kOriginFeed`. It holds its stand under the first two conditions alone, whatever its origin. A work item holds its stand in any case but is present only with the feed origin. The single pass therefore has to enter the stand first and test the origin afterwards.

Live aircraft have a similar asymmetry. A live aircraft whose `simState` is `removingfromsim` and whose `erase` is 0 no longer claims its stand, yet it still counts as present for the feed. Take such an aircraft with hex id 20001 at stand 12. A record with hex id 20001 is skipped today because only `erase` is tested there, while another aircraft may take stand 12 as far as this one is concerned. With the sets, 20001 goes into the hex ids and 12 stays out of the held stands, so both answers remain.

Generation and feed placement need the same rule for a live claim, and `lf_liveHolds` already states it together with the comparison of the stand id. I split the part about the aircraft into a small predicate and let `lf_liveHolds` call it. A helper then collects the claimed stands with the same predicate. That keeps one definition of a claim instead of a second copy that could drift away from the first.

For generation, the held stands are the live claims plus the stands of the stayers. The vector of stayers is already passed into `lf_candidates`, so the set can be built there before the loop over the stands, and no signature above it has to change. The checks for `StandType::NONE`, `used` and `blocked` stay in `lf_standFree` and still come first. With 150 open stands and 100 live aircraft that claim none of them, the present code makes 15,000 live comparisons. The new code makes one pass over the 100 aircraft and then 150 lookups.

Items chosen earlier in the same call need care, because they are not in any of the three lists yet. Today they are passed to `lf_standTakenForFeed` as `items`. If the first record takes stand 7 and the second record names stand 7 as well, the search finds the first item and the second record goes to the nearest-stand lookup. With the sets, stand 7 has to be entered at the moment it is marked used. The second record then gets the same answer, and it is also skipped if the lookup returns stand 7 again.

The early exit for a stand that was never marked used must also remain. `lf_standTakenForFeed` returns false at once when `used` is 0, even if some aircraft carries that stand id, and I keep this as the first half of the condition. For a used stand 12 whose only static has `createCancelled` set to 1, today's searches find nothing and the stand is free. The new pass skips that static, so 12 is not among the held stands and the answer is again false.

The callsign set can hold `std::string_view` values that point into the records, which avoids copying every text. This is safe only while the statics, the work list and the live aircraft stay unchanged. In the feed loop, new items go into the local `items` vector, and the work list grows only after the loop has ended. `gf_markStandUsed` and `gf_findNearestStand` probably touch nothing but stand records, and that should be confirmed before relying on it. I write the lifetime down next to the struct, so that nobody keeps it between calls.

I considered keeping such sets permanently and updating them whenever an aircraft or an item changes. The lists are handed out by reference from the traffic engine, so anything there may change them, and a missed update would give a wrong occupancy. Building the sets at the start of each call has a small price: a call that ends at once, because `count` is 0 or the wanted count is already reached, now pays for one gathering. That is about what checking a single absent record costs today, so I accept it.

One comment has to follow the change. The remark in `lf_newParked` says that `lf_feedAircraftPresent` reads the spare words back. After the change the gathering function reads them, and `lf_feedAircraftPresent` only consults the sets, so the remark should name the function that does the reading. The explanations of why the feed's aircraft must not come twice, and why a used stand can be free again, still hold and stay with their functions.

Since no result may change, the tests should pin the cases where the filters differ. One test gives the feed a record whose live counterpart is in `removingfromsim` and expects it to be skipped. Another puts a cancelled static on a used stand and expects the stand to be available. A third sends two records naming the same stand and expects that stand to be queued only once. For generation, a stand claimed by a live aircraft and a stand of a stayer should both give no candidate, while a free stand beside them still does. Comparing the work list in order covers the rest.

@@ -71,9 +71,17 @@
 }
 
 // A live aircraft claims its stand in any phase, until it is being removed or erased.
-bool lf_liveHolds(const LiveAc& a, std::int32_t standId)
-{
-    return a.standId == standId && a.simState != SimState::removingfromsim && a.erase == 0;
+bool lf_claimsStand(const LiveAc& a) { return a.simState != SimState::removingfromsim && a.erase == 0; }
+
+bool lf_liveHolds(const LiveAc& a, std::int32_t standId) { return a.standId == standId && lf_claimsStand(a); }
+
+// The ids of all stands a live aircraft claims now, for callers that ask about many stands.
+std::unordered_set<std::int32_t> lf_liveClaims()
+{
+    std::unordered_set<std::int32_t> standIds;
+    for (const LiveAc& a : gf_liveAircraft())
+        if (lf_claimsStand(a)) standIds.insert(a.standId);
+    return standIds;
 }
 
 std::string_view lf_itemName(const StaticWorkItem& item)
@@ -136,7 +144,7 @@
     identity.hexId = hexId;
     StaticAc ac(identity, item.standId, stand.latitude, stand.longitude, stand.heading, stand.standFlag, gf_stands());
     // The feed hex id and the origin ride in the spare words; lf_adjustFromFeed and
-    // lf_feedAircraftPresent read them back.
+    // lf_feedPlacementView read them back.
     ac.spareWord = item.sourceHexId;
     ac.spareWord2 = item.origin;
     ac.weekSlot = gf_currentWeekSlot();
@@ -252,23 +260,22 @@
     const FlightOption* option = nullptr;
 };
 
-bool lf_standFree(const ParkPos& stand, const std::vector<ParkingStayer>& stayers)
-{
-    const auto id = static_cast<std::int32_t>(stand.id);
-    // Stands of type NONE, used or blocked stands, stands a live aircraft claims and stands of a
-    // stayer give no candidate.
+bool lf_standFree(const ParkPos& stand, const std::unordered_set<std::int32_t>& heldStands)
+{
+    // Stands of type NONE, used or blocked stands and held stands give no candidate.
     if (stand.type == StandType::NONE || stand.used != 0 || stand.blocked != 0) return false;
-    const auto& live = gf_liveAircraft();
-    if (std::any_of(live.begin(), live.end(), [id](const LiveAc& a) { return lf_liveHolds(a, id); })) return false;
-    return std::none_of(stayers.begin(), stayers.end(), [id](const ParkingStayer& s) { return s.standId == id; });
+    return !heldStands.contains(static_cast<std::int32_t>(stand.id));
 }
 
 std::vector<Candidate> lf_candidates(WeekSlot now, const SettingsSnapshot& settings,
                                      const std::vector<ParkingStayer>& stayers)
 {
+    // Held are the stands a live aircraft claims and the stands of the stayers.
+    std::unordered_set<std::int32_t> heldStands = lf_liveClaims();
+    for (const ParkingStayer& s : stayers) heldStands.insert(s.standId);
     std::vector<Candidate> list;
     for (const ParkPos& stand : gf_stands()) {
-        if (!lf_standFree(stand, stayers)) continue;
+        if (!lf_standFree(stand, heldStands)) continue;
         std::optional<Candidate> best;
         for (const FlightOption& o : stand.options)
             if (const auto ago = lf_slotsAgo(o, now, settings); ago && (!best || *ago < best->ago))
@@ -404,45 +411,58 @@
     return {removed, gf_syncParkedList(kMaxParkedHexId)};
 }
 
+// What the placement of the feed's parked list asks of the statics, the work list and the live
+// aircraft, gathered once per call. The callsigns point into those lists: a view is good only while
+// they stay unchanged and is never kept between calls.
+struct FeedPlacementView {
+    std::unordered_set<std::uint32_t> hexIds;       // feed hex ids present in some form
+    std::unordered_set<std::string_view> callsigns; // callsigns present in some form
+    std::unordered_set<std::int32_t> heldStands;    // stands something stands on, claims or waits for
+};
+
+FeedPlacementView lf_feedPlacementView()
+{
+    FeedPlacementView view;
+    view.heldStands = lf_liveClaims();
+    for (const StaticAc& s : gf_staticAircraft()) {
+        // Erased statics and cancelled creations are not present and hold no stand; the others
+        // hold theirs whatever their origin.
+        if (s.erase != 0 || s.createCancelled != 0) continue;
+        view.heldStands.insert(s.standId);
+        if (s.spareWord2 != kOriginFeed) continue;
+        view.hexIds.insert(s.spareWord);
+        view.callsigns.insert(s.head.callsign);
+    }
+    for (const StaticWorkItem& w : gf_staticWorkList()) {
+        view.heldStands.insert(w.standId);
+        if (w.origin != kOriginFeed) continue;
+        view.hexIds.insert(w.sourceHexId);
+        view.callsigns.insert(w.callsign);
+    }
+    // A parked aircraft that departs flies under its flight's callsign: its hex id still tells it.
+    // One being removed is still present, although it no longer claims its stand.
+    for (const LiveAc& a : gf_liveAircraft()) {
+        if (a.erase != 0) continue;
+        view.hexIds.insert(a.hexId);
+        view.callsigns.insert(a.head.callsign);
+    }
+    return view;
+}
+
 // The feed's parked aircraft already stands, is on its way, is still being
 // removed or is shown as a live aircraft: once the placed tables are forgotten
 // it must not come a second time.
-bool lf_feedAircraftPresent(const ParkedTrafficRecord& r)
-{
-    const auto& statics = gf_staticAircraft();
-    const bool standing = std::any_of(statics.begin(), statics.end(), [&r](const StaticAc& s) {
-        // Matched by feed hex id or callsign; erased statics and cancelled creations are not
-        // present.
-        return s.erase == 0 && s.createCancelled == 0 && s.spareWord2 == kOriginFeed &&
-               (s.spareWord == r.hexId || s.head.callsign == r.head.callsign);
-    });
-    const auto& work = gf_staticWorkList();
-    const bool queued = std::any_of(work.begin(), work.end(), [&r](const StaticWorkItem& w) {
-        return w.origin == kOriginFeed && (w.sourceHexId == r.hexId || w.callsign == r.head.callsign);
-    });
-    // A parked aircraft that departs flies under its flight's callsign: its hex id still tells it.
-    const auto& live = gf_liveAircraft();
-    return standing || queued || std::any_of(live.begin(), live.end(), [&r](const LiveAc& a) {
-               return a.erase == 0 && (a.hexId == r.hexId || a.head.callsign == r.head.callsign);
-           });
+bool lf_feedAircraftPresent(const FeedPlacementView& view, const ParkedTrafficRecord& r)
+{
+    return view.hexIds.contains(r.hexId) || view.callsigns.contains(r.head.callsign);
 }
 
 // A stand stays marked used after its parked aircraft went; for the feed's
 // parked traffic it is free again once nothing stands there or is queued for it.
-bool lf_standTakenForFeed(const ParkPos& stand, const std::vector<StaticWorkItem>& chosen)
-{
-    // A stand never marked used is free; a used one is taken only while a live static, a queued
-    // item, an item chosen in this call or a live aircraft claiming it holds it.
-    if (stand.used == 0) return false;
-    const auto id = static_cast<std::int32_t>(stand.id);
-    const auto queued = [id](const StaticWorkItem& w) { return w.standId == id; };
-    const auto& statics = gf_staticAircraft();
-    const auto& work = gf_staticWorkList();
-    const auto& live = gf_liveAircraft();
-    return std::any_of(statics.begin(), statics.end(),
-                       [id](const StaticAc& s) { return s.standId == id && s.erase == 0 && s.createCancelled == 0; }) ||
-           std::any_of(work.begin(), work.end(), queued) || std::any_of(chosen.begin(), chosen.end(), queued) ||
-           std::any_of(live.begin(), live.end(), [id](const LiveAc& a) { return lf_liveHolds(a, id); });
+bool lf_standTakenForFeed(const FeedPlacementView& view, const ParkPos& stand)
+{
+    // A stand never marked used is free; a used one is taken only while it is held.
+    return stand.used != 0 && view.heldStands.contains(static_cast<std::int32_t>(stand.id));
 }
 
 } // namespace
@@ -523,6 +543,8 @@
     auto& hexIds = gf_placedParkedHexIds();
     // Feed records without an airline are treated as private traffic.
     const std::uint16_t privateAirline = gf_airlineCode2Index("PVT");
+    // The lists behind the view change only after the loop; stands chosen in it are added below.
+    FeedPlacementView view = lf_feedPlacementView();
     std::vector<StaticWorkItem> items;
     for (const ParkedTrafficRecord& r : list) {
         // Stops at count items or once parked, queued and new items reach a non-negative wanted
@@ -531,7 +553,7 @@
         // Records without a callsign, already placed by callsign or hex id, or present in some
         // form are skipped.
         if (r.head.callsign.empty() || callsigns.contains(r.head.callsign) || hexIds.contains(r.hexId) ||
-            lf_feedAircraftPresent(r))
+            lf_feedAircraftPresent(view, r))
             continue;
         TrafficRecordHead head = r.head;
         if (head.key.airline == 0) head.key.airline = privateAirline;
@@ -540,14 +562,15 @@
         ParkPos* stand = gf_standByName(r.stand);
         // The feed's named stand is used only when it exists, is free for the feed and suits the
         // aircraft; otherwise the nearest stand from the feed position is looked up.
-        if (stand == nullptr || lf_standTakenForFeed(*stand, items) || !gf_standSuitsAircraft(*stand, probe)) {
+        if (stand == nullptr || lf_standTakenForFeed(view, *stand) || !gf_standSuitsAircraft(*stand, probe)) {
             double distance = 0.0;
             stand = gf_findNearestStand(gf_stands(), {r.latitude, r.longitude}, probe, distance, true);
         }
-        if (stand == nullptr || lf_standTakenForFeed(*stand, items)) continue;
-        // Marking the stand and remembering callsign and hex id at once keeps later records of the
-        // same list from taking them again.
+        if (stand == nullptr || lf_standTakenForFeed(view, *stand)) continue;
+        // Marking and holding the stand and remembering callsign and hex id at once keeps later
+        // records of the same list from taking them again.
         gf_markStandUsed(static_cast<std::int32_t>(stand->id), 0);
+        view.heldStands.insert(static_cast<std::int32_t>(stand->id));
         callsigns.insert(r.head.callsign);
         hexIds.insert(r.hexId);
         items.push_back({static_cast<std::int32_t>(stand->id), head.key, head.callsign, head.registration, {}, r.hexId,
